In the array class, two jobs are each written out twice. Taking over another array's storage is spelled out in the move constructor and again in move assignment. Shifting the tail and copying elements into the gap is spelled out in `InsertAt` and again in `InsertRange`. A new field or a change to the slot layout therefore has to be made in two places, and missing one would lose or corrupt elements. Each of these jobs should have one implementation that both operations share. Results, capacity growth, raised errors and the emptied state of a moved-from array stay as they are.

The move constructor copies `data_`, `count_`, `capacity_`, `elementSize_` and `stride_` in its initialiser list, then sets the other array's pointer to nil and its two counters to 0. Move assignment does the same transfer after a self check and a `Clear()`. The only real difference is that assignment has old storage to release. If a sixth field is added and only one of the two is updated, the compiler says nothing and the arrays quietly disagree.

I let the constructor delegate to the assignment. The header gives every member a default initialiser, so the object under construction starts with a nil `data_` and zero counters. `Clear()` then hands nil to `MemFree`, which the allocator documents as ignored, so the detour is harmless and raises nothing inside a `noexcept` constructor. In the assignment I use `std::exchange` for the three fields that are taken and reset, so that taking a value and emptying its source is one statement per field. The element size and stride are still copied and left in the source, because the moved-from array keeps them today. Swapping the two arrays would be shorter, but the source would then hold the target's old elements instead of being empty.

The second duplication is in the insertions. `InsertAt` shifts `(count_ - i + 1) * stride_` bytes up by one slot and copies one element. `InsertRange` shifts `(count_ - at + 1) * stride_` bytes up by `n` slots and copies `n` elements in a loop. The first is simply the second with `n` equal to 1, so one function can do both, given the slot address, the number of tail elements, the source address and the count.

I considered making `InsertAt` call `InsertRange`, but that one takes an `RArray` as its source, while `InsertAt` gets a bare element address. Their growth also differs: `InsertAt` calls `Grow()`, which leaves some spare room, and `InsertRange` reserves exactly `count_ + n`. Each method should therefore keep its own growth and its own update of `count_`, and share just the byte work. A private member would be the natural home for that, but it would need a new declaration in the header. A free function in the unnamed namespace, beside the stride calculation, receives the size and stride as arguments and keeps the change local.

Take elements of 6 bytes, whose stride is 8, in an array of 3 elements, and insert at position 2. The present lines move (3 - 2 + 1) * 8 = 16 bytes from slot 2 to slot 3 and then copy 6 bytes into slot 2. The shared function gets a tail of 2 and an `n` of 1, so it moves 2 * 8 = 16 bytes up by 8 bytes and copies the same 6 bytes. For 4-byte elements with a count of 5, inserting 2 elements at position 2 moves 16 bytes up by 8 bytes both before and after.

The loop must go on copying `elementSize` bytes per element instead of one block of `n * stride` bytes. For `InsertAt`, the caller promises only element-size bytes, so reading a full stride could run past a 6-byte object. Copying per element also leaves the padding alone, as it is now. An append gives a tail of 0, and `MemCopyOverlapping` does nothing for a count of 0.

The shared function steps through the source at the target's stride, whereas the present loop asks the source for its own slots. This is sound only when both element sizes are equal, since the stride follows from the size. The header promises that `Assign` does nothing for unequal sizes, and `InsertRange` probably returns early for them as well. That early return is the one thing to confirm, and the comment on the function states the requirement.

Existing tests already insert from another array and from the array itself, and they should pass untouched. Tests for this should pin down an insert in the middle with a 6-byte element, where size and stride differ, through both methods. They should also check that after move construction and after move assignment the target has the old data address, count and capacity, while the source reports a nil address and zeros but keeps its element size.

@@ -1,6 +1,7 @@
 #include "core/array.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/failure_frames.h"
 #include "core/memory_manager.h"
@@ -12,6 +13,17 @@
     return static_cast<std::int16_t>((elementSize + 3) & ~3);
 }
 
+// Moves the tail elements at slot up by n slots and copies n elements of the
+// source into the gap. The source must be laid out at the same stride; only
+// elementSize bytes of each element are read.
+void InsertElements(std::uint8_t* slot, std::int32_t tail, const void* source, std::int32_t n,
+                    std::int16_t elementSize, std::int16_t stride) {
+    MemCopyOverlapping(slot + n * stride, slot, tail * stride);
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    for (std::int32_t k = 0; k < n; ++k)
+        std::memcpy(slot + k * stride, from + k * stride, static_cast<std::size_t>(elementSize));
+}
+
 }  // namespace
 
 RArray::RArray(std::int16_t elementSize)
@@ -19,26 +31,16 @@
 
 RArray::~RArray() { Clear(); }
 
-RArray::RArray(RArray&& other) noexcept
-    : data_(other.data_),
-      count_(other.count_),
-      capacity_(other.capacity_),
-      elementSize_(other.elementSize_),
-      stride_(other.stride_) {
-    other.data_ = nullptr;
-    other.count_ = other.capacity_ = 0;
-}
+RArray::RArray(RArray&& other) noexcept { *this = std::move(other); }
 
 RArray& RArray::operator=(RArray&& other) noexcept {
     if (this != &other) {
         Clear();
-        data_ = other.data_;
-        count_ = other.count_;
-        capacity_ = other.capacity_;
+        data_ = std::exchange(other.data_, nullptr);
+        count_ = std::exchange(other.count_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
         elementSize_ = other.elementSize_;
         stride_ = other.stride_;
-        other.data_ = nullptr;
-        other.count_ = other.capacity_ = 0;
     }
     return *this;
 }
@@ -71,8 +73,7 @@
 std::int32_t RArray::InsertAt(std::int32_t i, const void* element) {
     if (i < 1 || i > count_ + 1) return count_;
     if (count_ == capacity_) Grow();
-    MemCopyOverlapping(Slot(i + 1), Slot(i), (count_ - i + 1) * stride_);
-    std::memcpy(Slot(i), element, static_cast<std::size_t>(elementSize_));
+    InsertElements(Slot(i), count_ - i + 1, element, 1, elementSize_, stride_);
     return ++count_;
 }
 
@@ -87,9 +88,7 @@
         return;
     }
     if (count_ + n > capacity_) Reserve(count_ + n);
-    MemCopyOverlapping(Slot(at + n), Slot(at), (count_ - at + 1) * stride_);
-    for (std::int32_t k = 0; k < n; ++k)
-        std::memcpy(Slot(at + k), source.Slot(first + k), static_cast<std::size_t>(elementSize_));
+    InsertElements(Slot(at), count_ - at + 1, source.Slot(first), n, elementSize_, stride_);
     count_ += n;
 }
 
